The tests of the server's argument checks try too few values. A valid date is sent only as an integer, although stations send a double, so a server that refused real dates would still pass. Each argument is refused for a single wrong value, so a byte string given as text, or a date that is not finite, goes untested. Calls that leave out the optional argument, or fall more than one short of the required arguments, are not sent to the server either. Please cover these cases for every method, so that a broken check cannot go unnoticed.

The two helpers at the top of the test decide how much the server's argument checks are really exercised, and each of them gives one value per kind. `validValue` answers `46363` for a date, and `wrongValue` answers `1` for text and `"ontem"` for everything else. The rest of the test repeats those few values across every method, so the number of rows looks generous while the variety is small.

The date is the most serious case. `QCborValue(46363)` is a CBOR integer, but `p::ConsultationDate` holds a `double`, and `encodeArgs` turns it into a CBOR double. The value that stands for a valid date is therefore the tolerated form and not the one a station sends. If the date check accepted integers and refused doubles, `validArgumentsReachTheMethod` would still pass, while every real call carrying a consultation date would be refused.

The wrong values have a similar hole. A text argument is only ever given an integer, so a check that let byte strings through as text would not be caught. That matters because decoding takes the text with `toString()`, which gives an empty string for a byte array. A branch sent as bytes would then reach the store as an empty branch instead of being refused. In the same way, a `Bytes` argument is tried only with text and never with a number.

Dates have one more condition. The protocol header describes a valid date as a finite number, with an integer counting as one, yet no row sends NaN or an infinity. Both are CBOR doubles, so a check that looks only at the CBOR type would accept them, and the text `"ontem"` says nothing about that mistake. The dispatcher probably uses the same shared match for its refusal, so I expect the usual wrong-kind message for these values too.

I replace the helpers with `validValues` and `wrongValues`, which return a `std::vector<QCborValue>` for a kind. For a date the valid ones are `46363.5`, `46363.0` and the integer `46363`. The wrong ones for a date are a text, a byte string, NaN and both infinities; text gets a number and a byte string, and bytes get a number and a text. The first valid value is the form a station sends, so wherever a test needs just one it takes `front()`.

Changing the single date from `46363` to `46363.5` would be a smaller step, but it only swaps one blind spot for another, because the server would no longer be seen to accept an integer day count. Another possibility is to call `argMatches` directly with these values. That would pin the shared function, but not that the dispatcher consults it and answers with `BadRequest` and the right text, which is what a station depends on. Sending every value through `dispatch` covers both.

Take `GetDiagPaci`, whose arguments are a branch, a patient and a date. Today its only valid call is `["0001", "0001", 46363]`. Under the new lines the basic call is `["0001", "0001", 46363.5]`, and two further rows replace the last value with `46363.0` and with the integer `46363`. For its third argument the present refusal row sends only `"ontem"`, whereas the new rows send five values, and all of them expect `GetDiagPaci: o argumento 3 deveria ser` followed by the text for the date kind.

The number of arguments needs the same attention. The present code builds `tooFew` with one `removeLast` followed by a loop that drops the optional arguments, and so arrives at one fewer than `requiredArgs()`. For `GetDiagPaci` that is a call with two arguments. Calls with one argument or with none are never sent, although a careless comparison in the server could treat them differently. The loop bounds are also awkward enough to need a comment that works through an example.

I write this part as two plain steps. First the optional arguments are dropped until `requiredArgs()` values remain, and then one more value is removed at a time, with a row after each removal, until nothing is left. `GetDiagPaci` thus gets rows with two, one and zero arguments, the last of which expects `GetDiagPaci espera 3 argumento(s), recebeu 0.` A method with no required arguments is already empty after the first step, so it gets no such row, which matches the present `requiredArgs() > 0` condition.

The opposite case is an optional argument that is left out and must be accepted. `GetDiagnost` has one argument, the catalogue version, and it is optional. The present test of valid calls fills in every argument, so it sends `["0001"]` and never `[]`. The encoding test does show that an empty array decodes to an empty version, but that says nothing about whether the server lets such a call through. The valid rows now also include every shorter call down to `requiredArgs()`, which for `GetDiagnost` is the empty one.

To hold these calls, `validArgumentsReachTheMethod` becomes data-driven, like the refusal test next to it. With the present loop, the first failing method ends the function, and the `QVERIFY2` text carries only the method's name. With rows, each call is judged separately, the tag says which method and value it is, and the failure text is the server's own `errorMessage`. I keep one row per method with all its arguments, so that a method is tried even if no argument has an alternative value.

The condition itself stays as strict as it is: the response must not be `ok`, and its message must contain `the store was reached`. I do not add an expectation about the error code of that response, because how the dispatcher maps such an exception is not this test's concern. For the refusals, the comparison with `BadRequest` and the full message stays in the test function, and only the data that feeds it grows.

Row tags need to tell the new values apart, since one argument now has several rows. `toDiagnosticNotation()` gives a readable form of any CBOR value, so I use it in the tag instead of carrying a separate label for each value. The expected message is the same for every wrong value of one argument, so it is built once per argument, outside the inner loop.

One assumption underneath all this deserves a check of its own, namely that `encodeArgs` gives a double even for a whole day. I add it to the encoding test with `ConsultationDate{46363.0}` and `isDouble()` on the third element. If the encoding ever switched to integers for whole days, that check would fail and show that the second date in `validValues` no longer has the form a station sends. The helpers also need `<limits>` for NaN and infinity and `<vector>` for their return type. Only the test's data and structure change, so the program itself behaves as before.

@@ -9,31 +9,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace kmp;
 namespace p = kmp::protocol;
 
 namespace {
 
-// A valid value for an argument of the given kind, and one of another kind.
-QCborValue validValue(p::ArgKind kind)
-{
-    // Dates are given as the integer 46363, which the decoder accepts as a day count, as
-    // encodingFollowsTheContract checks.
+// The values the server must take for an argument of the given kind. The first has the form a
+// station sends, the one encodeArgs gives.
+std::vector<QCborValue> validValues(p::ArgKind kind)
+{
+    // encodeArgs gives a date as a double even for a whole day. The integer is the same day; both
+    // are checked in encodingFollowsTheContract.
     switch (kind) {
-    case p::ArgKind::Text: return QCborValue(QStringLiteral("0001"));
-    case p::ArgKind::Date: return QCborValue(46363);
-    case p::ArgKind::Bytes: return QCborValue(QByteArray("x"));
+    case p::ArgKind::Text: return {QCborValue(QStringLiteral("0001"))};
+    case p::ArgKind::Date: return {QCborValue(46363.5), QCborValue(46363.0), QCborValue(46363)};
+    case p::ArgKind::Bytes: return {QCborValue(QByteArray("x"))};
     }
     // Reached only for a kind not listed above, giving an undefined CBOR value.
+    return {QCborValue()};
+}
+
+// Values that must be refused: those of other kinds and, for a date, the doubles that are no day.
+std::vector<QCborValue> wrongValues(p::ArgKind kind)
+{
+    using Double = std::numeric_limits<double>;
+    const QCborValue number(1);
+    const QCborValue text(QStringLiteral("ontem"));
+    const QCborValue bytes(QByteArray("0001"));
+    switch (kind) {
+    case p::ArgKind::Text: return {number, bytes};
+    case p::ArgKind::Date:
+        return {text, bytes, QCborValue(Double::quiet_NaN()), QCborValue(Double::infinity()), QCborValue(-Double::infinity())};
+    case p::ArgKind::Bytes: return {number, text};
+    }
     return {};
-}
-
-QCborValue wrongValue(p::ArgKind kind)
-{
-    // Text arguments get an integer and every other kind gets a string, so each argument kind has
-    // a value that must be refused.
-    return kind == p::ArgKind::Text ? QCborValue(1) : QCborValue(QStringLiteral("ontem"));
 }
 
 // The refusals checked here must come before the store is ever reached.
@@ -138,6 +150,10 @@
         const auto whole = p::decodeArgs<p::GetDiagPaci>(QCborArray{QStringLiteral("0001"), QStringLiteral("2"), 46363});
         // The integer 46363 decodes to the double 46363.0.
         QCOMPARE(p::arg<p::ConsultationDate>(whole), 46363.0);
+        // A station sends a double even for a whole day.
+        const QCborArray sent = p::encodeArgs<p::GetDiagPaci>(p::Branch{QStringLiteral("0001")}, p::Patient{QStringLiteral("2")},
+                                                              p::ConsultationDate{46363.0});
+        QVERIFY(sent.at(2).isDouble());
 
         // The optional catalogue version may be left out, and then reads as none.
         QCOMPARE(p::encodeArgs<p::GetDiagnost>(), QCborArray());
@@ -152,37 +168,39 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QCborArray>("args");
         QTest::addColumn<QString>("message");
-        // For each method: one row per argument given a value of the wrong kind, one row with an
-        // extra argument, and, when any argument is required, one row with too few.
+        // For each method: one row for every wrong value of every argument, one row with an extra
+        // argument, and one row for every number of arguments below the required one.
         for (const p::MethodInfo &m : p::methods()) {
             QCborArray valid;
             for (const p::ArgInfo &a : m.args)
-                valid.append(validValue(a.kind));
+                valid.append(validValues(a.kind).front());
             for (size_t i = 0; i < m.args.size(); ++i) {
-                QCborArray args = valid;
-                args[qsizetype(i)] = wrongValue(m.args[i].kind);
-                QTest::addRow("%s: argument %d of the wrong kind", qPrintable(m.name), int(i + 1))
-                    << m.name << args
-                    << QStringLiteral("%1: o argumento %2 deveria ser %3.")
-                           .arg(m.name)
-                           .arg(i + 1)
-                           .arg(p::argKindText(m.args[i].kind));
+                const QString refusal = QStringLiteral("%1: o argumento %2 deveria ser %3.")
+                                            .arg(m.name)
+                                            .arg(i + 1)
+                                            .arg(p::argKindText(m.args[i].kind));
+                for (const QCborValue &wrong : wrongValues(m.args[i].kind)) {
+                    QCborArray args = valid;
+                    args[qsizetype(i)] = wrong;
+                    QTest::addRow("%s: argument %d given %s", qPrintable(m.name), int(i + 1),
+                                  qPrintable(wrong.toDiagnosticNotation()))
+                        << m.name << args << refusal;
+                }
             }
             QCborArray tooMany = valid;
-            tooMany.append(validValue(p::ArgKind::Text));
+            tooMany.append(validValues(p::ArgKind::Text).front());
             // Filling only %1 and %2 leaves %3 open, so each row fills in how many arguments it
             // actually sent, for example "GetDiagPaci espera 3 argumento(s), recebeu 4."
             const QString count = QStringLiteral("%1 espera %2 argumento(s), recebeu %3.").arg(m.name).arg(m.args.size());
             QTest::addRow("%s: one argument too many", qPrintable(m.name)) << m.name << tooMany << count.arg(tooMany.size());
-            // The first removeLast plus the loop drop args.size() - requiredArgs() + 1 values,
-            // leaving requiredArgs() - 1; for GetDiagPaci's three required arguments the loop runs
-            // zero times and two are left.
-            if (m.requiredArgs() > 0) {
-                QCborArray tooFew = valid;
+            // Without its optional arguments a call is still valid; each one fewer is refused, so
+            // GetDiagPaci's three required arguments give rows with two, one and none.
+            QCborArray tooFew = valid;
+            while (tooFew.size() > m.requiredArgs())
                 tooFew.removeLast();
-                for (int i = m.requiredArgs() - 1; i < int(m.args.size()) - 1; ++i)
-                    tooFew.removeLast();
-                QTest::addRow("%s: a required argument missing", qPrintable(m.name))
+            while (!tooFew.isEmpty()) {
+                tooFew.removeLast();
+                QTest::addRow("%s: only %d argument(s)", qPrintable(m.name), int(tooFew.size()))
                     << m.name << tooFew << count.arg(tooFew.size());
             }
         }
@@ -200,18 +218,42 @@
         QCOMPARE(r.errorMessage, message);
     }
 
+    void validArgumentsReachTheMethod_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QCborArray>("args");
+        // For each method: the call as a station sends it, one row for every other valid value of
+        // an argument, and one row for every number of optional arguments left out.
+        for (const p::MethodInfo &m : p::methods()) {
+            QCborArray valid;
+            for (const p::ArgInfo &a : m.args)
+                valid.append(validValues(a.kind).front());
+            QTest::addRow("%s: every argument", qPrintable(m.name)) << m.name << valid;
+            for (size_t i = 0; i < m.args.size(); ++i) {
+                const std::vector<QCborValue> values = validValues(m.args[i].kind);
+                for (size_t v = 1; v < values.size(); ++v) {
+                    QCborArray args = valid;
+                    args[qsizetype(i)] = values[v];
+                    QTest::addRow("%s: argument %d given %s", qPrintable(m.name), int(i + 1),
+                                  qPrintable(values[v].toDiagnosticNotation()))
+                        << m.name << args;
+                }
+            }
+            QCborArray shorter = valid;
+            while (shorter.size() > m.requiredArgs()) {
+                shorter.removeLast();
+                QTest::addRow("%s: only %d argument(s)", qPrintable(m.name), int(shorter.size())) << m.name << shorter;
+            }
+        }
+    }
+
     // Arguments that pass the checks reach the method (here: a store that is not there).
     void validArgumentsReachTheMethod()
     {
-        // Each method, given one valid value per argument, must pass the checks and reach the
-        // throwing store.
-        for (const p::MethodInfo &m : p::methods()) {
-            QCborArray args;
-            for (const p::ArgInfo &a : m.args)
-                args.append(validValue(a.kind));
-            const wire::Response r = dispatch(m.name, args);
-            QVERIFY2(!r.ok && r.errorMessage.contains(QLatin1String("the store was reached")), qPrintable(m.name));
-        }
+        QFETCH(QString, method);
+        QFETCH(QCborArray, args);
+        const wire::Response r = dispatch(method, args);
+        QVERIFY2(!r.ok && r.errorMessage.contains(QLatin1String("the store was reached")), qPrintable(r.errorMessage));
     }
 };
 
